The calendar tests build their month grids with a hand-written guess at the month length: every February gets 29 days, and any other month except June gets 31. This suits the months tested so far, but a case in February 2025, April or November would run on a grid with days that do not exist. Please make the test grids follow the real calendar. Also cover stays that end a 28-day or 30-day month, a stay across the turn of the year, and one long stay split over several months, whose marked days must add up to its nights.

The loop over `casi` builds a `cal::Calendario` by hand and picks `c.giorni` with a conditional on `caso.mese.mese`: 29 when it is 2, 30 when it is 6, and 31 otherwise. The year plays no part in that expression. The comment above it admits the limit, since it says that February gets 29 days because its case is in 2024, and that a case in another short month needs the line extended.

That makes it easy to add a wrong case without noticing. For `{2025, 2}` the present expression gives 29, although that February has 28 days, and for `{2025, 4}` it gives 31 instead of 30. `giorni` is documented as the days of the month, so such a grid is one that the program should not produce. `_marca_occupazione` probably uses that field as the upper bound for the days it marks. If so, a stay that covers the whole of February 2025 would be marked on a 29th that does not exist, and the test would fail because of its own setup rather than the code under test.

Extending the conditional month by month would repair one case at a time and would still need a leap-year rule for February. The standard library already knows the calendar: `std::chrono::year / month / last` yields the last day of a month with the leap rule applied. `Mese` carries a defaulted comparison operator, so the code base is already on C++20, where these calendar types belong. For `{2025, 2}` the new computation gives 28, for `{2024, 2}` it still gives 29, and for `{2025, 4}` it gives 30.

Another route is to call `cal::calcola`, which builds the grid itself. It needs a database with properties and stays, though, and this test deliberately marks a bare grid. I prefer to keep it that way and put the setup into a small helper, `griglia_vuota`, which sets the month, its length and the empty row for property 1. The row matters because stays of a property without a row are skipped, so the explanation of `c.occ[1]` moves along with it. The check that marking property 2 adds no row keeps its meaning, because the helper creates exactly one row.

With the length correct, the table can take the cases it lacks. A stay from 2025-02-27 to 2025-03-01 must mark the 27th and the 28th, which are the last two days of that month. A stay from 2025-04-29 to 2025-05-03 must mark the 29th and 30th of April. A stay from 2025-12-31 to 2026-01-02 is drawn twice: December must show only the 31st and January only the 1st, because the departure day stays free.

Those cases look at one month at a time, so I also want a test that follows a single stay through all the months it touches. From 2024-11-20 to 2025-04-02 the marked ranges are 20 to 30 November, the whole of December, January, February and March, and 1 April. That is 11 + 31 + 31 + 28 + 31 + 1 = 133 days. Each month is compared as a complete map, so both a missing day and an extra one fail, and the message names the month.

The same test then compares the sum with `s::_calcola_notti` for the same two dates. The grid holds the days from arrival up to the day before departure, and the nights are counted from arrival to departure, so the two numbers must agree. This ties together two services that otherwise have separate tests: if either one treated the departure day or the end of a month differently, the total would no longer match.

One point still has to be checked in the implementation, namely whether `_marca_occupazione` reads `giorni` or works out the end of the month from `mese`. The expectations hold either way, because they follow from the documented rule that a day is marked when arrival <= day < departure. The only extra header needed is `<chrono>`, and the existing rows of the table keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/supporto.h"
 #include "support/testo_pdf.h"
@@ -33,6 +34,18 @@
   Modulo m;
   for (const auto& [nome, valore] : campi) m.aggiungi(nome, valore);
   return m;
+}
+
+// The grid of a month before any stay is marked: its length comes from the calendar, so a case can
+// use any month of any year, and property 1 is the only one with a row.
+cal::Calendario griglia_vuota(const cal::Mese& mese) {
+  cal::Calendario c;
+  c.mese = mese;
+  const auto ultimo = std::chrono::year{mese.anno} / std::chrono::month{mese.mese} / std::chrono::last;
+  c.giorni = static_cast<unsigned>(ultimo.day());
+  // Indexing creates the empty row for property 1, and only properties with a row can be marked.
+  c.occ[1];
+  return c;
 }
 
 }  // namespace
@@ -127,21 +140,44 @@
       {{2025, 7}, "2025-07-30", "2025-07-30", "DIRETTO", {}},
       {{2025, 7}, "2025-07-31", "2025-09-01", "Diretto", {{31, "Diretto"}}},
       {{2025, 7}, "2025-07-01", "non-data", "altro", {}},
+      // The last days of a 28-day and of a 30-day month, then one stay across the turn of the year.
+      {{2025, 2}, "2025-02-27", "2025-03-01", "Diretto", {{27, "Diretto"}, {28, "Diretto"}}},
+      {{2025, 4}, "2025-04-29", "2025-05-03", "", {{29, "Soggiorno"}, {30, "Soggiorno"}}},
+      {{2025, 12}, "2025-12-31", "2026-01-02", "Diretto", {{31, "Diretto"}}},
+      {{2026, 1}, "2025-12-31", "2026-01-02", "Diretto", {{1, "Diretto"}}},
   };
   for (const auto& caso : casi) {
-    cal::Calendario c;
-    c.mese = caso.mese;
-    // Covers just the months used above: February is given 29 days because its case is in 2024. A
-    // case in another short month needs this line extended.
-    c.giorni = caso.mese.mese == 2 ? 29 : caso.mese.mese == 6 ? 30 : 31;
-    // Indexing creates the empty row for property 1, and only properties with a row can be marked.
-    c.occ[1];
+    cal::Calendario c = griglia_vuota(caso.mese);
     cal::_marca_occupazione(c, 1, caso.arrivo, caso.partenza, caso.fonte);
     cal::_marca_occupazione(c, 2, caso.arrivo, caso.partenza, caso.fonte);  // an archived property: no row
     EXPECT_EQ(c.occ[1], caso.attesi) << caso.arrivo << " " << caso.partenza;
     // Still one row: marking property 2 must not create a row for it as a side effect.
     EXPECT_EQ(c.occ.size(), 1u);
   }
+}
+
+TEST(CalendarioSoggiorni, SoggiornoLungoDivisoFraIMesi) {
+  // A month touched by the stay, with the first and the last day expected to be marked.
+  struct Tratto {
+    cal::Mese mese;
+    unsigned primo, ultimo;
+  };
+  const std::string arrivo = "2024-11-20", partenza = "2025-04-02";
+  const std::vector<Tratto> tratti = {
+      {{2024, 11}, 20, 30}, {{2024, 12}, 1, 31}, {{2025, 1}, 1, 31},
+      {{2025, 2}, 1, 28},   {{2025, 3}, 1, 31},  {{2025, 4}, 1, 1},
+  };
+  long long segnati = 0;
+  for (const auto& tratto : tratti) {
+    cal::Calendario c = griglia_vuota(tratto.mese);
+    cal::_marca_occupazione(c, 1, arrivo, partenza, "Diretto");
+    std::map<unsigned, std::string> attesi;
+    for (unsigned g = tratto.primo; g <= tratto.ultimo; ++g) attesi[g] = "Diretto";
+    EXPECT_EQ(c.occ[1], attesi) << tratto.mese.anno << "-" << tratto.mese.mese;
+    segnati += static_cast<long long>(c.occ[1].size());
+  }
+  // One marked day for each night: the months together neither lose a day nor count one twice.
+  EXPECT_EQ(segnati, s::_calcola_notti(arrivo, partenza));
 }
 
 TEST(CalendarioSoggiorni, MeseRichiestoEMesiVicini) {
